The metrics benchmarks time a poll while another thread scrapes, but no benchmark times a scrape while polls go on. We therefore cannot tell what a scrape waits for. We want that measured both for the formatted text and for a whole scrape over HTTP while records keep being fed.

The poll-under-scrape benchmark reports only its single slowest round, which cannot distinguish one hiccup from a regular wait. Every benchmark of poll work or scraping should report median, 99th percentile and slowest round in microseconds. A failed HTTP scrape should end its run at once.

The opening comment says what these benchmarks are for: what the metrics add to a poll, and what a scrape costs, "also while polls go on". The last part is only half delivered. BM_MetricsWorkPerPollWhileScraping runs polls in the timed loop with a scraper thread beside it, so it measures the poll. BM_ScrapeText and BM_ScrapeOverHttp both feed the metrics once before their loop, and nothing touches the metrics again while the scrapes are timed.

That matters because the lock has two sides. A scrape copies the values under the same lock that a hand-over takes to store them, so each side can make the other wait. The wait of the poll is measured today, and the wait of the scrape is not. If somebody later moved work under the lock on the storing side, such as choosing the busiest ports, the two quiet scrape benchmarks would probably not show it.

The second weakness is how the contended poll is reported. The loop keeps a running maximum in `slowest` and publishes it as `slowest_us`. A maximum over many rounds is decided by one round, and a single preemption by the scheduler is enough to set it. Next to the average it leaves the interesting question open, namely whether waiting is rare or regular.

An example makes this concrete. Take 200 rounds, 198 of 30 microseconds and two of 400. The present loop reports a slowest round of 400. Now take 180 rounds of 30 and twenty of 400: it reports 400 again, although one poll in ten is now slow. The average moves, but nobody can tell from it whether all rounds became a little slower or some became much slower.

So I want to keep every round's time and report three figures: the median, the 99th percentile and the slowest. With n sorted times I take index (n - 1) / 2 for the median and (n - 1) * 99 / 100 for the percentile, both in integer arithmetic. For 200 rounds these are indexes 99 and 197. In the first example both give 30 with a slowest of 400. In the second the median is still 30, but the percentile becomes 400, which is exactly the difference I want to see.

The bounds hold at the small end as well. With a single round both indexes are 0 and all three counters show that round. With no rounds there is nothing to index, so the report returns without setting counters. The name `slowest_us` stays, so anyone who already reads that counter from the poll-under-scrape benchmark still finds it, and so does `scrapes`.

Storing times must not disturb what it measures. The clock is read before and after the work, and the value is appended after the second reading, so the append never counts in a round's own time. It does count in the benchmark's overall time, so I reserve room for `state.max_iterations` values up front and no reallocation lands in the loop. Two clock readings per round remain. The contended poll already pays for them, and the quiet benchmarks will now pay the same, which should be small beside work reported in microseconds.

I want the same three figures on the quiet benchmarks too, not just the contended ones. A 99th percentile under load says little on its own, because one has to know what it is when nobody else wants the lock. BM_MetricsWorkPerPoll, BM_ScrapeText and BM_ScrapeOverHttp keep their names, arguments and existing counters and gain the three times. BM_GraphFeedOfAMillionSessions is only there for scale and takes no part in the contention, so it can stay as it is.

The scraper thread in the present code is written out by hand: a stop flag, a counter, a lambda with the loop, then a store and a join after the timed part. Three benchmarks now need such a thread, so I prefer one small class that repeats a piece of work until it is stopped and returns the number of rounds it made. Its destructor stops it as well, because destroying a `std::thread` that is still joinable ends the program. The thread member has to be declared last: it starts running during construction and reads the flag and the counter at once.

For the text scrape the contended variant mirrors the existing poll benchmark with the roles swapped. One poll is made first, so the series exist from the first round, then `OnePoll` repeats in the background while `Serialized` is timed. Polls without a pause are far denser than a real monitor would make them, but that is the point: it is the unfavourable case, and the `polls` counter says how much was really going on. It uses real time, as its counterpart does, because time spent waiting on a lock is not CPU time of the waiting thread.

For HTTP I would rather share one body between the quiet and the busy run than copy the start of the endpoint and its error handling. A flag decides whether the background thread exists, and two short benchmark functions call the body. The present benchmark hands the endpoint a record's graph feed through `Observer().GraphFed`, and the busy run repeats precisely that call. The response body should therefore be made of the same series in both runs, and the two differ only in contention. I report that count as `feeds` rather than `polls`, since it is the feed alone and not a full poll.

Lifetimes need a look in the HTTP case. The background work holds references to the endpoint's observer and to the feed. The feed comes from the function `Feed`, which hands out a reference that the poll benchmarks already hold for their whole run. The observer belongs to the endpoint, so the background object must be declared after `start`. It is then destroyed first, even if the function is left early. On the normal path it is stopped explicitly before the counters are written.

The scrape loop also has an awkward spot that becomes more relevant with a second thread running. When a response does not succeed, it calls `SkipWithError` and then simply carries on, recording the size of whatever body came back and requesting again. The library leaves it to the caller to exit a range-based loop after an error. I therefore break out at the first failure, with the response's error as the reported reason, exactly the text used today.

There is no pass or fail here for a test to pin down, since timings depend on the machine, and I would not add a threshold. What should hold on any machine is the order of the three figures: median no greater than the 99th percentile, and that no greater than the slowest. A busy run with a `polls` or `feeds` count near zero should be distrusted, because it did not produce the contention it claims. On a machine with very few cores the tail will also include plain scheduling delay, so the quiet run's tail is the proper yardstick.

I considered using the library's repetitions and aggregate statistics instead. Those compute the spread between whole runs, each already averaged, so a slow round disappears into its run before any statistic sees it. Only times taken per round answer the question, and the contended poll already collects them one at a time, merely to throw all but the largest away.

@@ -1,5 +1,6 @@
 // The Prometheus metrics of a monitor watching a million sessions: what keeping them adds to
-// each poll, and what a scrape costs, formatted alone and over HTTP, also while polls go on.
+// each poll, and what a scrape costs, formatted alone and over HTTP; each also while the
+// other goes on without pause, with the slow rounds reported beside the average.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,61 @@
     return found->second;
 }
 
+// How long each round took: an average hides the few that found the lock held.
+class RoundTimes {
+public:
+    explicit RoundTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Work>
+    void Measure(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[(micros_.size() - 1) / 2];
+        state.counters["p99_us"] = micros_[(micros_.size() - 1) * 99 / 100];
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Repeats work without pause on a thread of its own until stopped.
+class Background {
+public:
+    template <typename Work>
+    explicit Background(Work work)
+        : thread_([this, work] {
+              while (!stop_.load()) {
+                  work();
+                  rounds_.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~Background() { Stop(); }
+    // Ends the thread; returns how many rounds it made.
+    std::int64_t Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return rounds_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> rounds_{0};
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 // What a poll gives the metrics: the feed of its record, the counts of its display build and
 // its end.
 void OnePoll(qm::MonitorMetrics& metrics, const qm::GraphFeedResult& feed)
@@ -112,7 +171,9 @@
 {
     const qm::GraphFeedResult& feed = Feed(static_cast<std::size_t>(state.range(0)));
     qm::MonitorMetrics metrics(Settings());
-    for (auto _ : state) OnePoll(metrics, feed);
+    RoundTimes times(state);
+    for (auto _ : state) times.Measure([&] { OnePoll(metrics, feed); });
+    times.Report(state);
     state.counters["ports"] = static_cast<double>(feed.ports.size());
 }
 BENCHMARK(BM_MetricsWorkPerPoll)->Arg(100)->Arg(60000)->Unit(benchmark::kMicrosecond);
@@ -123,29 +184,47 @@
     qm::MonitorMetrics metrics(Settings());
     OnePoll(metrics, Feed(60000));
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = Serialized(metrics).size();
+    RoundTimes times(state);
+    for (auto _ : state) times.Measure([&] { bytes = Serialized(metrics).size(); });
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScrapeText)->Unit(benchmark::kMicrosecond);
 
-// A whole scrape as Prometheus makes it: GET /metrics over loopback, process series included.
-void BM_ScrapeOverHttp(benchmark::State& state)
+// A whole scrape as Prometheus makes it: GET /metrics over loopback, process series included;
+// when feeding, another thread hands over records' graph feeds without pause meanwhile.
+void ScrapeOverHttp(benchmark::State& state, bool feeding)
 {
     qm::MetricsEndpointStart start = qm::MetricsEndpoint::Start("127.0.0.1:0", Settings());
     if (!start.endpoint) {
         state.SkipWithError(start.error.c_str());
         return;
     }
-    start.endpoint->Observer().GraphFed(Feed(60000), false);
+    const qm::GraphFeedResult& feed = Feed(60000);
+    start.endpoint->Observer().GraphFed(feed, false);
+    RoundTimes times(state);
+    std::optional<Background> feeds;
+    if (feeding) feeds.emplace([&] { start.endpoint->Observer().GraphFed(feed, false); });
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const qm::HttpResponse response = qm::HttpGet(start.endpoint->Url(), qm::HttpLimits{});
-        if (!response.Succeeded()) state.SkipWithError(response.error.c_str());
+        qm::HttpResponse response;
+        times.Measure([&] { response = qm::HttpGet(start.endpoint->Url(), qm::HttpLimits{}); });
+        if (!response.Succeeded()) {
+            state.SkipWithError(response.error.c_str());
+            break;
+        }
         bytes = response.body.size();
     }
+    if (feeds) state.counters["feeds"] = static_cast<double>(feeds->Stop());
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScrapeOverHttp(benchmark::State& state) { ScrapeOverHttp(state, false); }
 BENCHMARK(BM_ScrapeOverHttp)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrapeOverHttpWhileFeeding(benchmark::State& state) { ScrapeOverHttp(state, true); }
+BENCHMARK(BM_ScrapeOverHttpWhileFeeding)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The poll's share again while another thread scrapes without pause: the lock is held only
 // to copy or store a few dozen values, so the poll waits at most that long.
@@ -154,25 +233,27 @@
     const qm::GraphFeedResult& feed = Feed(60000);
     qm::MonitorMetrics metrics(Settings());
     OnePoll(metrics, feed);
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> scrapes{0};
-    std::thread scraper([&] {
-        while (!stop.load()) {
-            benchmark::DoNotOptimize(Serialized(metrics));
-            scrapes.fetch_add(1);
-        }
-    });
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        OnePoll(metrics, feed);
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
-    stop.store(true);
-    scraper.join();
-    state.counters["slowest_us"] = slowest;
-    state.counters["scrapes"] = static_cast<double>(scrapes.load());
+    RoundTimes times(state);
+    Background scrapes([&] { benchmark::DoNotOptimize(Serialized(metrics)); });
+    for (auto _ : state) times.Measure([&] { OnePoll(metrics, feed); });
+    state.counters["scrapes"] = static_cast<double>(scrapes.Stop());
+    times.Report(state);
 }
 BENCHMARK(BM_MetricsWorkPerPollWhileScraping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The other side of the same lock: a scrape's formatting while another thread polls without
+// pause, far more often than a monitor does.
+void BM_ScrapeTextWhilePolling(benchmark::State& state)
+{
+    const qm::GraphFeedResult& feed = Feed(60000);
+    qm::MonitorMetrics metrics(Settings());
+    OnePoll(metrics, feed);
+    RoundTimes times(state);
+    Background polls([&] { OnePoll(metrics, feed); });
+    for (auto _ : state) times.Measure([&] { benchmark::DoNotOptimize(Serialized(metrics)); });
+    state.counters["polls"] = static_cast<double>(polls.Stop());
+    times.Report(state);
+}
+BENCHMARK(BM_ScrapeTextWhilePolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
